The languages sheet draws native names and script sentences without saying whether the built-in fonts can show them. A missing glyph is easy to overlook in a script the reader does not know, and a system font may hide the gap on one machine.

Please mark each native name and each sentence that the built-in fonts do not fully cover, in a colour of its own, and give the first uncovered code point next to its language code. Each of the two headings should also say how many of its texts are affected. A fully covered sheet should look as it does today.

The sheet exists so that somebody can look at it and judge whether the text engine handles the scripts of the catalog. Today it leaves that judgement entirely to the eye. The names loop calls `text::set_language` with the row's code, draws that code in `kMuted` and then draws the native name in `kInk`. The sentence loop does much the same with the script's sentence. Neither loop asks whether the fonts have the characters, so a row with a gap gets the same labels as a row without one.

That is a weak check for exactly the scripts that need it most. A reader who knows no Khmer or Sinhala may not recognise a replacement box or a dropped mark as a fault. There is a second trap as well. The engine has built-in fonts, and the comment on `text::covers` says that system fonts are not asked, which suggests that rendering probably can fall back to them. A sheet made on a well-equipped machine could then look right although the built-in fonts lack a character.

The engine already offers the answer I need. `text::covers` returns false when a visible character has no glyph in the built-in faces, and it writes the first such code point as "U+%04X" into its second argument. I prefer this to inspecting rendered bitmaps, because a coverage bitmap cannot tell a replacement box from a real letter. It also gives the maintainer a concrete code point to look up in the font, which a picture does not.

The call has to come at the right moment. The fallback chain is ordered per language, so the question should be asked under the same text language that draws the row. In both loops I therefore put the check after `text::set_language` has received the row's code. A small helper, `glyph_note`, returns an empty string for a covered text. Otherwise it adds one to a counter and returns "no glyph for " followed by the code point.

In the names section the note joins the language code on the existing label line. Take a native name in row "th" and suppose that U+0E01 is the first character without a glyph. At present the label is "th" in `kMuted`, the same as it would be for a complete font. With the check, the label becomes "th: no glyph for U+0E01" in the new `kMissing` colour. For a covered name in row "el", the note is empty, so the label stays "el" in `kMuted`.

The sentence section needs a different position. Its code label may already read "not translated yet" after the code, and the sentence itself starts at `kMargin + 220`, so a longer label could run into the text. I draw the note on its own line at `baseline + label_h`, directly under the code. The baseline lies at two thirds of `sentence_step`, so there is space below it before the next row's labels. That spacing probably suffices for one small line, but it is worth looking at a marked row once.

An untranslated sentence needs no special case. The string `s` then holds the English text, and that is what the sheet draws, so that is also what I check under the script's language. The two facts stay independent: the label can say that the translation is missing, and the line below can say that a drawn character has no glyph. I leave the colour of the names and sentences themselves alone, because `kInk` and `kMuted` already express whether a sentence is translated.

Marks in the rows still require reading the whole sheet, so each heading should carry a count. The difficulty is that both headings are currently drawn before their rows, when nothing has been checked yet. I could run a separate pass over the texts first, but that would repeat the language switching and every coverage query. Instead I remember the heading's baseline in `names_y` or `sentences_y`, let the loop do the counting, and draw the heading afterwards.

Both headings then need the same steps, so they share `draw_heading`. It sets the text language to "en", as the present code does before each heading, and draws the unchanged wording in `kHeading`. If the count is zero it returns there. If the count is 1, it measures the heading with `text::measure` and draws "1 lacking a glyph" to its right in `kMissing`. The new colour is an orange, because `kHeading` is already a dark red and the count should stand apart from it.

Drawing the headings later does not alter a clean sheet as long as heading and rows do not overlap, which is the purpose of the `heading_step` spacing. The calculations of `y` keep their order, so the rows stay where they are. After the loop, the sentence heading is drawn before the two calls that restore "en", so both languages still end in the same state. The program's entry point picks either this sheet or the scripts sheet, and `languages_sheet` keeps its signature, so nothing changes there.

A test should pin down two things. With fonts that cover every text, the picture should be identical to the present one, which guards the zero-count path and the postponed headings. With a text that contains an uncovered character, the row should show the code point that `text::covers` reports, and the heading of that section alone should show the count. The counters are separate, so a gap in one sentence must not appear beside the heading for the native names.

@@ -1,5 +1,6 @@
 // The languages sheet: every language's native name and one catalog sentence in each script of the
-// catalog, each under its own language.
+// catalog, each under its own language. A text that the built-in fonts do not fully cover is marked with
+// its first character without a glyph, and the heading of its section counts such texts.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr Rgb kInk = {24, 32, 40};
 constexpr Rgb kMuted = {120, 128, 136};
 constexpr Rgb kHeading = {150, 40, 40};
+constexpr Rgb kMissing = {210, 90, 0};
 
 // One language per script of the catalog, with the script's name.
 struct Script {
@@ -51,6 +53,25 @@
   return own;
 }
 
+// Names the first character of the text that the built-in fonts have no glyph for under the current text
+// language, and adds the text to the count; empty when the text is covered.
+std::string glyph_note(const std::string& s, int* lacking) {
+  std::string missing;
+  if (text::covers(s, &missing)) return "";
+  ++*lacking;
+  return "no glyph for " + missing;
+}
+
+// Draws a section's heading and, when texts of the section lack a glyph, their number to the right of it.
+// Leaves the text language at English.
+void draw_heading(Canvas* c, const std::string& s, int lacking, int baseline) {
+  text::set_language("en");
+  draw(c, s, kHeadingSize, true, kMargin, baseline, kHeading);
+  if (lacking == 0) return;
+  const int x = kMargin + text::measure(s, kHeadingSize, true) + kMargin;
+  draw(c, std::to_string(lacking) + " lacking a glyph", kHeadingSize, true, x, baseline, kMissing);
+}
+
 }  // namespace
 
 Canvas languages_sheet() {
@@ -65,25 +86,27 @@
                                      int(std::size(kScripts)) * sentence_step,
                          kPaper);
 
-  // y runs along the baselines.
+  // y runs along the baselines. Each heading is drawn after its rows, which count the texts lacking a glyph.
   int y = kMargin + heading_step / 2;
-  text::set_language("en");
-  draw(&c, "Native names of the " + std::to_string(i18n::count()) + " languages", kHeadingSize, true, kMargin, y,
-       kHeading);
+  const int names_y = y;
+  int names_lacking = 0;
   y += heading_step / 2;
   const int column_w = (kWidth - 2 * kMargin) / kColumns;
   for (int i = 0; i < i18n::count(); ++i) {
     int x = kMargin + (i / name_rows) * column_w;
     int row = y + (i % name_rows) * name_step;
     text::set_language(i18n::code_at(i));
-    draw(&c, i18n::code_at(i), kLabelSize, false, x, row + label_h, kMuted);
+    const std::string note = glyph_note(i18n::native_at(i), &names_lacking);
+    std::string label = i18n::code_at(i);
+    if (!note.empty()) label += ": " + note;
+    draw(&c, label, kLabelSize, false, x, row + label_h, note.empty() ? kMuted : kMissing);
     draw(&c, i18n::native_at(i), kNameSize, false, x, row + label_h + text::line_height(kNameSize) * 5 / 4, kInk);
   }
+  draw_heading(&c, "Native names of the " + std::to_string(i18n::count()) + " languages", names_lacking, names_y);
   y += name_rows * name_step + kMargin + heading_step / 2;
 
-  text::set_language("en");
-  draw(&c, std::string("One sentence in each script (") + kSentenceKey + ")", kHeadingSize, true, kMargin, y,
-       kHeading);
+  const int sentences_y = y;
+  int sentences_lacking = 0;
   y += heading_step / 2;
   for (const Script& script : kScripts) {
     bool translated = false;
@@ -93,9 +116,14 @@
     draw(&c, script.name, kLabelSize, true, kMargin, baseline - label_h, kMuted);
     draw(&c, translated ? script.code : std::string(script.code) + ": not translated yet", kLabelSize, false,
          kMargin, baseline, kMuted);
+    // The note has a line of its own under the code, clear of the sentence.
+    const std::string note = glyph_note(s, &sentences_lacking);
+    if (!note.empty()) draw(&c, note, kLabelSize, false, kMargin, baseline + label_h, kMissing);
     draw(&c, s, kSentenceSize, false, kMargin + 220, baseline, translated ? kInk : kMuted);
     y += sentence_step;
   }
+  draw_heading(&c, std::string("One sentence in each script (") + kSentenceKey + ")", sentences_lacking,
+               sentences_y);
   i18n::set_language("en");
   text::set_language("en");
   return c;
